Several TransactionTracker tests feed recorded events with times that run backwards. A lookup at 1 s follows a call at 1.1 s, a second call starts before the first one was received, and a lookup at 1 s arrives after expiry at 5 s. The tracker requires events in the order of their times, so these tests exercise input it never promised to handle, and the forgetting test may pass for the wrong reason. Recordings should be fed in time order, a test that breaks this order through the fixture should fail, and the affected tests should also check which call was reported.

The tracker's `take()` has a stated precondition: events come in the order of their times. The fixture's `feed()` does not respect it by itself. It reads the lines of a recording and hands each event over in the order of the text, so the times are right only if the test feeds its recordings in the right sequence. Each recording has fixed times, and several tests need one of them later than it was recorded.

`LearnsOfTheServiceAfterTheCall` is the plainest case. Its purpose is that the lookup comes after the call, and it feeds `kCall` and then `kLookup`. But `kCall` starts at 1.1 s, and the comment in `lookUp()` puts the events of `kLookup` at 1.0001 to 1.0004 s. The lookup is therefore later in the order of arrival and earlier by its timestamps, which a real trace in time order cannot produce.

`GoesOnAfterARepliesEventIsLost` has the same fault on a smaller scale. It feeds the call up to its reply, then copies the text, changes the transaction numbers from 53 and 54 to 55 and 56, and feeds the copy. The times are not changed, so the second call is sent at 1.1 s, the very moment when the first was sent, although the first has already been received by then. Both reported calls carry the same `sent` time, so a mix-up of their times would go unnoticed.

`ForgetsCallsOfObjectsThatStayUnknown` worries me most. It registers the lookup window around 1 s, feeds the call, calls `expire(5'000'000'000)` and then feeds a lookup dated 1 s. The only check is that nothing is told. If expiry also let go of that old lookup window, the later lookup would name nothing, and the check would hold even if the call were still being held. Whether `expire()` does that has to be checked in the tracker, but the test should not depend on the answer.

`NoticesWhatIsHandedToTheServiceManager` feeds a registration at 1.3 s, a lookup at 1 s and then the same registration at 1.3 s again, with the same number. The time goes back once, and one transaction number stands for two transactions. The driver gives every transaction a number of its own, so this is not a sequence that a trace would contain.

The common cause is that the fixture has no way to place a recording at another time. I give `feed()` two optional parameters: `later`, which is added to the time of each event, and `numbers`, which is added to each transaction number. Both default to 0, so a plain `feed(kLookup)` still delivers the times and numbers that were recorded. `lookUp()` gets the same `later`, because its window has to move together with the lookup's events.

I considered writing second copies of the recordings with later times. That would repeat long lines of kernel text and hide the fact that only the time differs. The existing test replaces substrings in the text, and extending that approach to times would be worse, since a time such as 1.100300 would have to be parsed, moved and printed again. `readEventLines()` already returns `BinderEvent` values with `time` in nanoseconds and a separate `number`, so adding to those two fields is exact and short. The object numbers stay as they are, which matters because object 6 has to remain the same object in both calls.

Shifting the four tests would not stop the next one from making the same mistake, so `feed()` also checks the precondition. It keeps the time of the last event in `mLastTime` and expects each new event to be no earlier. Equal times are allowed, since order does not forbid them. I use `EXPECT_LE` and not an assertion that returns early, because the tracker then still receives all events and the failures that follow show the effect. The transaction number goes into the message so that the offending event is easy to find.

With the present lines, `LearnsOfTheServiceAfterTheCall` delivers `sent` times of 1.1 s for the call and then 1.0001 s for the lookup's request. With `lookUp(200'000'000)` and `feed(kLookup, 200'000'000)`, the window runs from 1.2 s to 1.2005 s and the lookup's events from 1.2001 to 1.2004 s. They still lie inside the window, and they now follow the call's return at 1.1005 s. The expected text stays `touch.isSupported answered 500`, and I add that the call was sent at 1.1 s, so that learning late is seen not to disturb its times.

In the lost-event test, the second call becomes `feed(kCall, 100'000'000, 2)`. Its numbers are 55 and 56 as before, but it is sent at 1.2 s and returns at 1.2005 s instead of 1.1 s and 1.1005 s. The difference of 500 microseconds is unchanged, so the two expected lines are unchanged too. I make that check an assertion, because the checks after it index `mCalls`. They pin down that the open call is number 53, sent at 1.1 s, and that the answered one is number 55, sent at 1.2 s.

For the forgetting test, I move the lookup to after the expiry, both the window and the events, by 5 s. The window is then 6 s to 6.0005 s, so it is registered after the moment of expiry and cannot have been let go by it. Nothing may be told at that point. That alone still could not distinguish a forgotten call from a lookup that failed to name the object, so I then feed the same call again at 6.1 s with numbers 55 and 56. It has to be reported, once, with `sent` at 6.1 s. The two checks together say that the object is known and that the earlier call is really gone.

For the registration test, the lookup moves by 0.4 s to 1.4 s, and the second registration by 0.2 s to 1.5 s with the number 81. The sequence 1.3, 1.4, 1.5 s is what the test always meant. The expected answers stay false, false, true, false. The first registration comes before the service manager is known, and it must not be counted afterwards, so the check right after the lookup keeps its place.

The shifts are small except in the forgetting test, because I do not want a gap that might count as waiting too long. They only have to carry a recording past the end of the one that comes before. A recording contains no event that would be harmed by a changed number in these uses, since each one fed with `numbers` is a request or a reply with its buffer, node and received events. The member `mLastTime` starts at 0, which is below any recorded time, and each test gets a fresh fixture, so no state carries over from one test to the next.

None of this asks anything new of the tracker. The added expectations follow from the recorded times and numbers plus the shifts, and from what the tests already claim about calls that are held, given up or forgotten. The one assumption to confirm when running the tests is that expiry at 5 s really drops the held call, as the existing comment says. If it does not, the sharper test reveals a fault that the old one concealed.

@@ -72,15 +72,25 @@
 
 class TransactionTrackerTest : public ::testing::Test {
   protected:
-    void lookUp() {
+    // `later` is how many nanoseconds after its recorded time kLookup is going to be fed.
+    void lookUp(int64_t later = 0) {
         // The window runs from 1 s to 1.0005 s in nanoseconds; kLookup's events, at 1.0001 to
-        // 1.0004 s, lie inside it.
-        mTracker.addLookup(knownService("touch"), kOurThread, 1'000'000'000, 1'000'500'000);
+        // 1.0004 s, lie inside it. Both move by the same time.
+        mTracker.addLookup(knownService("touch"), kOurThread, 1'000'000'000 + later,
+                           1'000'500'000 + later);
     }
 
-    void feed(const std::string& lines) {
+    // Feeds the events as if they had happened `later` nanoseconds after their recorded times, and
+    // with transaction numbers that are higher by `numbers`. Objects keep their numbers.
+    void feed(const std::string& lines, int64_t later = 0, int numbers = 0) {
         // Events go to the tracker in the order of the text.
-        for (const BinderEvent& event : readEventLines(lines)) {
+        for (BinderEvent event : readEventLines(lines)) {
+            event.time += later;
+            event.number += numbers;
+            // take() requires the order of the times, so a test must not go back.
+            EXPECT_LE(mLastTime, event.time)
+                    << "transaction " << event.number << " is fed out of order";
+            mLastTime = event.time;
             mTracker.take(event);
         }
     }
@@ -97,6 +107,8 @@
         return lines;
     }
 
+    // The time of the event that was fed last.
+    int64_t mLastTime = 0;
     std::vector<TracedCall> mCalls;
     // mCalls is declared before mTracker, so it exists whenever the tracker reports; reports are
     // kept in the order given.
@@ -130,11 +142,16 @@
 
 // A call to an object not yet known is held, and reported once a later lookup names the object.
 TEST_F(TransactionTrackerTest, LearnsOfTheServiceAfterTheCall) {
-    lookUp();
+    // The call runs from 1.1 s to 1.1005 s, and the lookup follows at 1.2 s.
+    constexpr int64_t kLater = 200'000'000;
+    lookUp(kLater);
     feed(kCall);
     EXPECT_THAT(told(), ElementsAre());
-    feed(kLookup);
-    EXPECT_THAT(told(), ElementsAre("touch.isSupported answered 500"));
+    feed(kLookup, kLater);
+    ASSERT_THAT(told(), ElementsAre("touch.isSupported answered 500"));
+    // The call keeps its own times, however late its object is known.
+    EXPECT_EQ(1'100'000'000, mCalls[0].sent);
+    EXPECT_EQ(1'100'500'000, mCalls[0].returned);
 }
 
 // The first window starts at 1.0002 s, after the lookup's request at 1.0001 s, and the second is
@@ -243,19 +260,17 @@
     const std::string call = kCall;
     // Everything up to the reply, so the call's end is never seen.
     feed(call.substr(0, call.find("stack-143 [000] 1.100300")));
-    // The thread calls anew: the call before has ended somehow.
-    std::string next = call;
-    // Renumbers 53 to 55 and 54 to 56. Each search starts again from the front, which ends because
-    // replaced text no longer matches; 3 is the length of "=53".
-    for (const auto& [number, other] : {std::pair("=53", "=55"), std::pair("=54", "=56")}) {
-        for (size_t at = next.find(number); at != std::string::npos; at = next.find(number)) {
-            next.replace(at, 3, other);
-        }
-    }
-    feed(next);
+    // The thread calls anew: the call before has ended somehow. The new call comes 0.1 s after the
+    // first, at 1.2 s, and 53 and 54 become 55 and 56.
+    feed(kCall, 100'000'000, 2);
     // The thread's new call makes the tracker report the earlier one as open before the new one is
     // answered.
-    EXPECT_THAT(told(), ElementsAre("touch.isSupported open", "touch.isSupported answered 500"));
+    ASSERT_THAT(told(), ElementsAre("touch.isSupported open", "touch.isSupported answered 500"));
+    EXPECT_EQ(53, mCalls[0].number);
+    EXPECT_EQ(1'100'000'000, mCalls[0].sent);
+    EXPECT_EQ(55, mCalls[1].number);
+    EXPECT_EQ(1'200'000'000, mCalls[1].sent);
+    EXPECT_EQ(1'200'500'000, mCalls[1].returned);
 }
 
 TEST_F(TransactionTrackerTest, ReportsAReplyThatIsNeverFetched) {
@@ -273,13 +288,20 @@
 }
 
 TEST_F(TransactionTrackerTest, ForgetsCallsOfObjectsThatStayUnknown) {
-    lookUp();
     feed(kCall);
-    // Expiring at 5 s drops the held call of the unknown object, so the later lookup finds nothing
-    // to report.
+    // Expiring at 5 s drops the held call of the unknown object, so the later lookup, at 6 s, finds
+    // nothing to report.
     mTracker.expire(5'000'000'000);
-    feed(kLookup);
-    EXPECT_THAT(told(), ElementsAre());
+    constexpr int64_t kLater = 5'000'000'000;
+    lookUp(kLater);
+    feed(kLookup, kLater);
+    EXPECT_THAT(told(), ElementsAre());
+    // The lookup did name the object: the next call of it, at 6.1 s, is reported, and is the only
+    // one.
+    feed(kCall, kLater, 2);
+    ASSERT_THAT(told(), ElementsAre("touch.isSupported answered 500"));
+    EXPECT_EQ(55, mCalls[0].number);
+    EXPECT_EQ(6'100'000'000, mCalls[0].sent);
 }
 
 namespace {
@@ -294,12 +316,16 @@
 // takeRegistration is false before any lookup has been seen. After one, an object handed to the
 // service manager is noticed, and taking it clears it, so the second take is false.
 TEST_F(TransactionTrackerTest, NoticesWhatIsHandedToTheServiceManager) {
+    // At 1.3 s, before the service manager is known.
     feed(kRegistration);
     EXPECT_FALSE(mTracker.takeRegistration());
-    lookUp();
-    feed(kLookup);
+    // The lookup at 1.4 s tells which object the service manager is.
+    constexpr int64_t kLookupLater = 400'000'000;
+    lookUp(kLookupLater);
+    feed(kLookup, kLookupLater);
     EXPECT_FALSE(mTracker.takeRegistration());
-    feed(kRegistration);
+    // Another registration at 1.5 s, as transaction 81.
+    feed(kRegistration, 200'000'000, 1);
     EXPECT_TRUE(mTracker.takeRegistration());
     EXPECT_FALSE(mTracker.takeRegistration());
 }
